The chooser tests can only accept a chooser after typing a name into it, and typing wipes out whatever name was proposed. A chooser that opened with an empty or wrong name field would therefore go unnoticed, although pressing Save or Open on the proposed file is what users do most often. Please cover accepting the proposal as it stands: when saving, under the first or the second filter entry; when the proposed file already exists and replacing it is refused; and when opening one or several files with a file as the starting point.

The act made by `type` calls `edit->clear()` and then sends key clicks for the given name before it looks for the accept button. That is right for a user who enters a name, but it also destroys the evidence of what the chooser put in the field. Whatever the field held when the window appeared is gone before anything reads it.

This matters because a proposal is part of what the choosers promise. The header says that `dir` may name a file, which is then selected, and it says so for the open choosers as well as for the save chooser. A user who sees the right name simply presses the button, so this path deserves a check of its own.

Take a save chooser started with `path("New Project.zvrj")`. Under a script of `type("New Project.zvrj")`, the field is cleared and the same text is typed again, so the result is the expected path even if the chooser opened with an empty field. With an act that only reads and accepts, the field must already hold `New Project.zvrj`. An empty field then fails the comparison at once and shows both values.

I considered giving `type` an option to skip the clearing, or treating an empty name as a request to leave the field alone. Both would make one act mean two opposite things, and an empty string at a call would not say what is intended. A separate act, `acceptProposed`, reads well in a script next to `type`, `answer` and `escape`. It also takes the name it expects to find, so the expectation stands where the act is used.

The new act has to press the same button as `type` does, and that part is not trivial. It finds the `buttonBox`, picks the button by `AcceptRole` because the label depends on the kind of chooser, checks that the button is enabled, and then clicks it. Copying that would leave two versions to keep in step, so I move it into `pressAccept` and let both acts call it. The two comments about the role and the disabled button move along with the code they explain.

The failure message for a disabled button prints the text of the name field today. I keep that by passing `edit->text()` to `pressAccept` as a plain string, so the helper does not need to look up the line edit again. For `type` the order of steps stays the same: clear, type, find the button, check it, click it. A failed `ASSERT_NE` inside the helper only leaves the helper, but the call is the last statement of both acts, so nothing runs after it.

In `acceptProposed` the comparison of the field is an `EXPECT_EQ` and not an `ASSERT_EQ`. If the name is wrong, the act still presses the button, so the chooser gets a chance to close and the test can report the wrong result as well. Stopping early would leave the chooser waiting in its modal loop. The lookup of the field itself stays an assertion, because there is nothing to read without it.

The expected text is the file name without its folder. Qt's dialog shows a selected file relative to the folder it displays, and the proposals I use all sit directly in the folder that the chooser starts in. For `path("media/two.mp4")` the field should therefore hold `two.mp4`, while the returned value is the full path. Comparing both pins down the folder and the name separately.

For saving, I use two proposals against a filter with a project entry and a backup entry. The first call proposes `New Project.zvrj` with the project entry selected, and the result must be exactly that path. The name already has a suffix, so an implementation that added the extension regardless would return `New Project.zvrj.zvrj` and fail. The second call proposes `New Project.bak` with the backup entry selected beforehand.

That second call is worth having because the selected entry is not the first one. A chooser that ignored the `selected` argument would start on the project entry, and either the returned name or the filter written back would probably give it away. Checking `selected` after each call covers the filter side directly: it must be `projects` after the first and `backups` after the second.

Saving over an existing file needs the same attention, because a proposal often names the file that is already open. With `film.zvrj` on disk and proposed, pressing the button has to bring up the overwrite question. The script refuses it with `QMessageBox::No` and then types `second` into the chooser that is back in front. The result must be `second.zvrj`, which also shows that the refused proposal leaves nothing behind in the name.

I keep that to the refusal and do not accept a second chooser from the same script after a question answered with yes. The script hands out acts whenever the active modal window differs from the last one, so a chooser that is about to close behind its question could conceivably take an act meant for the next chooser. After a refusal the chooser stays, so it is the right receiver for the next act in any case.

For opening, I put two files in a `media` folder and name `two.mp4` as the start. The single chooser must return that one path, and the multiple chooser must return a list with only that path. A third call starts from `two.mp4` again but types `one.mp4`, which has to resolve to `media/one.mp4`. That last case separates starting in the file's folder from merely remembering the file's name, since `one.mp4` does not exist in the folder above.

Each new test ends with `EXPECT_TRUE(script.done())`, so a chooser that returned without ever showing a window would be noticed even if its result happened to look right. Nothing outside the tests needs to change: the behaviour being checked is what the header already describes. What remains to be confirmed by running them is that the name field is filled before the act reads it. I expect that it is, because the file is probably selected before the dialog is shown.

@@ -101,6 +101,25 @@
     QStringList m_kinds;
 };
 
+// Presses the accept button of a chooser. `name` is what the name field holds; it only serves the
+// failure message.
+void pressAccept(QWidget* dialog, const QString& name)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(nullptr, buttons);
+    QPushButton* accept = nullptr;
+    // The button is found by its role because its label depends on the kind of chooser.
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            accept = qobject_cast<QPushButton*>(button);
+    }
+    ASSERT_NE(nullptr, accept);
+    // A disabled button ignores click(), and the chooser would then wait for the watchdog. The
+    // message shows the text that was refused.
+    EXPECT_TRUE(accept->isEnabled()) << qPrintable(name);
+    accept->click();
+}
+
 // Makes an act that enters `name` in a chooser and presses its accept button. The object names
 // looked up belong to Qt's own file dialog, so a native one would not do. A failed ASSERT leaves
 // just the act: the chooser stays open until the watchdog closes it.
@@ -116,19 +135,7 @@
         // would be added to it.
         edit->clear();
         QTest::keyClicks(edit, name);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(nullptr, buttons);
-        QPushButton* accept = nullptr;
-        // The button is found by its role because its label depends on the kind of chooser.
-        for (QAbstractButton* button : buttons->buttons()) {
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                accept = qobject_cast<QPushButton*>(button);
-        }
-        ASSERT_NE(nullptr, accept);
-        // A disabled button ignores click(), and the chooser would then wait for the watchdog. The
-        // message shows the text that was refused.
-        EXPECT_TRUE(accept->isEnabled()) << qPrintable(edit->text());
-        accept->click();
+        pressAccept(dialog, edit->text());
     };
 }
 
@@ -147,6 +154,18 @@
     };
 }
 
+// Makes an act that agrees with what a chooser proposes: it leaves the name field alone and presses
+// the accept button. The field must hold `name`, the proposed file without its folder.
+ModalScript::Act acceptProposed(const QString& name)
+{
+    return [name](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nullptr, edit);
+        EXPECT_EQ(name, edit->text());
+        pressAccept(dialog, edit->text());
+    };
+}
+
 ModalScript::Act escape()
 {
     return [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
@@ -194,6 +213,26 @@
             QFileDialog::HideNameFilterDetails));
     EXPECT_TRUE(script.done());
     EXPECT_EQ(projects, selected);
+}
+
+TEST_F(QtChooser, SaveAcceptsTheProposedNameUnchanged)
+{
+    const QString backups = QStringLiteral("Backup files (*.bak)");
+    const QString filter = projects + ";;" + backups;
+    ModalScript script({ acceptProposed("New Project.zvrj"), acceptProposed("New Project.bak") });
+    // The proposal already has its extension, so none may be added to it.
+    QString selected = projects;
+    EXPECT_EQ(path("New Project.zvrj"),
+        StandardDialogs::getSaveFileName(nullptr, "Save Project", path("New Project.zvrj"), filter, &selected,
+            QFileDialog::HideNameFilterDetails));
+    EXPECT_EQ(projects, selected);
+    // The same holds when the chooser starts on an entry other than the first.
+    selected = backups;
+    EXPECT_EQ(path("New Project.bak"),
+        StandardDialogs::getSaveFileName(nullptr, "Save Project", path("New Project.bak"), filter, &selected,
+            QFileDialog::HideNameFilterDetails));
+    EXPECT_EQ(backups, selected);
+    EXPECT_TRUE(script.done());
 }
 
 TEST_F(QtChooser, SaveFollowsTheEntryTheUserSwitchesTo)
@@ -234,6 +273,17 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(QtChooser, SaveAsksBeforeReplacingTheProposedFile)
+{
+    touch(path("film.zvrj"));
+    // Refusing brings the chooser back, where a free name can be typed in place of the proposal.
+    ModalScript script({ acceptProposed("film.zvrj"), answer(QMessageBox::No), type("second") });
+    EXPECT_EQ(path("second.zvrj"),
+        StandardDialogs::getSaveFileName(
+            nullptr, "Save Project", path("film.zvrj"), projects, nullptr, QFileDialog::HideNameFilterDetails));
+    EXPECT_TRUE(script.done());
+}
+
 TEST_F(QtChooser, EscapeGivesNothingAndKeepsTheSelectedFilter)
 {
     // One escape for each of the four choosers opened below.
@@ -276,6 +326,27 @@
 
     EXPECT_EQ(
         path("sub"), StandardDialogs::getExistingDirectory(nullptr, "Folder", m_dir.path(), QFileDialog::ShowDirsOnly));
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(QtChooser, OpenStartsWithTheNamedFileSelected)
+{
+    QDir(m_dir.path()).mkdir("media");
+    touch(path("media/one.mp4"));
+    touch(path("media/two.mp4"));
+    const QString start = path("media/two.mp4");
+    const QString filter = QStringLiteral("Video (*.mp4)");
+    ModalScript script({ acceptProposed("two.mp4"), acceptProposed("two.mp4"), type("one.mp4") });
+    EXPECT_EQ(start,
+        StandardDialogs::getOpenFileName(
+            nullptr, "Open", start, filter, nullptr, QFileDialog::HideNameFilterDetails));
+    EXPECT_EQ(QStringList { start },
+        StandardDialogs::getOpenFileNames(
+            nullptr, "Open", start, filter, nullptr, QFileDialog::HideNameFilterDetails));
+    // A plain name is looked up in the folder of the file that the chooser started with.
+    EXPECT_EQ(path("media/one.mp4"),
+        StandardDialogs::getOpenFileName(
+            nullptr, "Open", start, filter, nullptr, QFileDialog::HideNameFilterDetails));
     EXPECT_TRUE(script.done());
 }
 
